The comparison with the Fortran reference program assumes that the reference run itself went well. When the program's process cannot be started, the test reads from a null pipe. When a header line has no number at its start, the test ends in a bare std::stoi exception. When the output breaks off inside a statement, the missing items look like a difference in our own reads. A broken reference run should fail the test with a statement of what is wrong with its output, so that nobody looks for a fault in the read code. Sound runs must compare as before.

The comparison rests on two lists of StatementResult: what the reference program printed and what our reads gave. A difference between them is meant to say one thing, that our reads differ from the Fortran run-time. At present a broken run of the reference program can produce the same kind of failure, or a worse one, because reference_reads trusts everything it gets from the process.

The first weak point is popen. Its result goes straight into fread, with no test for a null pointer. If no process or pipe can be created, the test program calls fread and pclose on a null FILE pointer, which is undefined behaviour and probably a crash. A crash would also stop the cases that follow in the same test program.

The second weak point is the header line. The class is taken with std::stoi from the text before the first blank. If the output is "Killed", there is no blank, the whole word goes to std::stoi, and std::invalid_argument leaves the function. The failure then carries neither the line nor the fact that it came from the reference program. The opposite mistake is possible too: std::stoi stops at the first character that is not a digit, so "1st 2" becomes class 1 with the message "2".

The third weak point is the item loop, which stops at the requested number of items or at the end of the output, whichever comes first. With two items requested and the output "0\n12\n", the present code stores class 0 with the single item 12. Our side always lists both items, so EXPECT_EQ reports a difference whose cause is only that the output broke off. The one existing check, ASSERT_FALSE(expected.empty()), covers just the case without any output.

I want the reading of the output to give either results or a reason why they cannot be compared. I therefore split the function at the point where the process is finished. reference_output runs the program and returns its text, and parse_reference_output turns that text into a ReferenceRun, which holds the results and a fault string. The fault is empty exactly when the output has the expected form. The split also lets me test the parsing with fixed strings, without having to make the real program misbehave.

The alternative would be to catch the exception from std::stoi around the existing code. That would deal with "Killed" but not with "1st 2", and it would do nothing about missing items. Another way would be gtest assertions inside the parser, but then a test of broken outputs would itself have to expect failures. A plain string is simpler to check, and the caller decides what to do with it.

For the header I use std::strtol with an end pointer. The text before the first blank must contain a number, nothing may follow that number, and the value must lie between -1 and 1, because StatementResult defines just those three classes. "Killed" gives the fault "a line without an outcome class: [Killed]", and "1st 2" and "2" are refused in the same way with their own line in the brackets. An empty line is refused as well, since strtol then converts nothing. The message is still whatever follows the first blank, so a header such as "-1 End of file" gives the same class and message as now.

For the items, the loop still takes at most the requested number of lines, but afterwards the number it found is checked. The output "0\n12\n" with two items now gives "statement 1 has 1 of its 2 items". If a complete first statement is followed only by the header "1", the fault names statement 2 with 0 of its 2 items. The number comes from the results already stored, so it points at the place where the output broke off. An output without any line gives "it gave no output", which takes over the condition that the present ASSERT_FALSE covers.

When popen returns a null pointer, reference_output records a failure with ADD_FAILURE and returns an empty string. The parser then adds its own fault about missing output, so the case fails with two messages, of which the first gives the cause. I accept the repetition, because it keeps the return type a plain string and cannot let the case pass.

In expect_same_as_reference the fault is asserted before our own reads run, so a broken reference run ends the case at once. After that assertion there is at least one result, which the later use of expected.back() needs. Sound output reaches the comparison with the same classes, messages and item lines, so the handling of refused formats and the final EXPECT_EQ keep their meaning. I copy the results into expected because the message of its last entry may have to be cleared.

I deliberately leave the exit status from pclose out of the judgement. The reference program probably ends with status 0 even after a read error, but that would have to be checked in its source before a test could demand it. Requiring it blindly might fail cases whose output is complete and correct. The form of the output is something that the present comparison already relies on, so checking it cannot turn a passing case into a failing one.

The new test should pin down both directions. A whole output with two statements of two items each, one successful and one ending in "-1 End of file", must give an empty fault and exactly the expected results. Six broken outputs must give their exact fault text: no output, a word in place of the class, a number with letters after it, a class outside the range, and a break in the first and in the second statement. The failure of popen itself is hard to provoke in a test, so I leave that branch without one.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -50,10 +51,9 @@
   *out << c.format << " " << c.kind << " x" << c.items << " [" << c.data << "]";
 }
 
-// The reference program's reads of the file DATA; its description of the
-// case goes into FOLDER beside it.
-std::vector<StatementResult> reference_reads(const ReadCase& c, const TestFolder& folder,
-                                             const std::string& data) {
+// What the reference program prints for its reads of the file DATA; its description of the case
+// goes into FOLDER beside it.
+std::string reference_output(const ReadCase& c, const TestFolder& folder, const std::string& data) {
   // The case file holds the format on its first line and the kind, item count and read count on
   // its second.
   const std::string casefile =
@@ -64,27 +64,54 @@
   const std::string command =
       std::string("'") + FORMAT_READ_REFERENCE + "' '" + casefile + "' '" + data + "'";
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "the reference program could not be started";
+    return "";
+  }
   std::string output;
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   pclose(pipe);
-
+  return output;
+}
+
+// The statement results in one output of the reference program. FAULT says why they cannot be
+// compared and is empty when they can.
+struct ReferenceRun {
   std::vector<StatementResult> results;
+  std::string fault;
+};
+
+// Takes OUTPUT apart. Each statement appears as a header line, the class and then after a blank
+// its message, followed by one line for each of its COUNT items.
+ReferenceRun parse_reference_output(const std::string& output, std::size_t count) {
+  ReferenceRun run;
   std::istringstream lines(output);
   std::string line;
-  // Each statement appears as a header line, the class and then after a blank its message,
-  // followed by one line per item.
   while (std::getline(lines, line)) {
     StatementResult r;
     const std::size_t blank = line.find(' ');
-    r.outcome_class = std::stoi(line.substr(0, blank));
+    const std::string head = line.substr(0, blank);
+    char* end = nullptr;
+    const long outcome_class = std::strtol(head.c_str(), &end, 10);
+    // All of the head must be a number, and that number one of the three classes.
+    if (end == head.c_str() || *end != '\0' || outcome_class < -1 || outcome_class > 1) {
+      run.fault = "a line without an outcome class: [" + line + "]";
+      return run;
+    }
+    r.outcome_class = static_cast<int>(outcome_class);
     r.message = blank == std::string::npos ? "" : line.substr(blank + 1);
-    // Stops at ITEMS lines or at the end of the output, whichever comes first.
-    for (int i = 0; i < c.items && std::getline(lines, line); ++i) r.items.push_back(line);
-    results.push_back(r);
-  }
-  return results;
+    while (r.items.size() < count && std::getline(lines, line)) r.items.push_back(line);
+    if (r.items.size() < count) {
+      run.fault = "statement " + std::to_string(run.results.size() + 1) + " has " +
+                  std::to_string(r.items.size()) + " of its " + std::to_string(count) + " items";
+      return run;
+    }
+    run.results.push_back(r);
+  }
+  if (run.results.empty()) run.fault = "it gave no output";
+  return run;
 }
 
 // Gives the low WIDTH hex digits of BITS, most significant first, so reals compare by their exact
@@ -153,12 +180,14 @@
 void expect_same_as_reference(const ReadCase& c) {
   TestFolder folder;
   const std::string data = folder.write("data.txt", c.data);
-  std::vector<StatementResult> expected = reference_reads(c, folder, data);
+  const ReferenceRun reference = parse_reference_output(reference_output(c, folder, data),
+                                                        static_cast<std::size_t>(c.items));
+  // A broken run of the reference program says nothing about our reads. A run without a fault has
+  // at least one result, which expected.back() below needs.
+  ASSERT_TRUE(reference.fault.empty()) << "the reference program failed: " << reference.fault;
+  std::vector<StatementResult> expected = reference.results;
   bool refused_format = false;
   std::vector<StatementResult> actual = our_reads(c, data, refused_format);
-  // expected.back() below needs at least one result, and this also names the likely cause when the
-  // reference did not run.
-  ASSERT_FALSE(expected.empty()) << "the reference program gave no output";
   // The run-time's messages on a format it cannot use quote the format with
   // a caret under the fault: such a statement is compared without them.
   if (refused_format) {
@@ -168,6 +197,31 @@
   }
   EXPECT_EQ(actual, expected) << "format " << c.format << " kind " << c.kind << " on [" << c.data
                               << "]";
+}
+
+// Output of the reference program that broke off or is something else gets a fault, so that it is
+// not taken for a difference between the reads.
+TEST(ReferenceOutput, TellsABrokenRunFromAWholeOne) {
+  const ReferenceRun whole = parse_reference_output("0\n12\n-7\n-1 End of file\n-7\n-7\n", 2);
+  const std::vector<StatementResult> results = {{0, "", {"12", "-7"}},
+                                                {-1, "End of file", {"-7", "-7"}}};
+  EXPECT_EQ(whole.fault, "");
+  EXPECT_EQ(whole.results, results);
+
+  struct Case {
+    const char* output;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"", "it gave no output"},
+      {"Killed\n", "a line without an outcome class: [Killed]"},
+      {"1st 2\n12\n-7\n", "a line without an outcome class: [1st 2]"},
+      {"2\n12\n-7\n", "a line without an outcome class: [2]"},
+      {"0\n12\n", "statement 1 has 1 of its 2 items"},
+      {"0\n12\n-7\n1\n", "statement 2 has 0 of its 2 items"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(parse_reference_output(c.output, 2).fault, c.fault) << "[" << c.output << "]";
 }
 
 class FormattedReadTest : public testing::TestWithParam<ReadCase> {};
